SaveTargetRefusal returns an empty result, meaning the path may be written, for paths where no file can be saved: an existing folder, a device or pipe, a path that runs through a file as if it were a folder, or a path that ends without a file name. The operator learns of the mistake only when the write itself goes wrong. Please have the save rule refuse these paths with a message in English and Korean that says what is wrong. Where a file is used as a folder, the message should name that file. Paths refused today must keep their present texts.

SaveTargetRefusal applies two rules at present. It refuses an empty path or one outside drive D:, and then it maps the path and refuses it if IsKeptByConsole says that the console owns it. Anything that passes both gets an empty CString, and the opening comment says that an empty result means accepted. Neither rule asks whether a file can exist at that path at all.

Suppose that D:\EXPORT is an existing folder and the operator gives D:\EXPORT as the target. It is inside drive D: and it is not one of the console's files, so the function reaches its final return and answers with an empty text. AcceptSaveTarget follows the same rule, so it accepts the path too. The settings text export asks AcceptSaveTarget about its path, so it probably goes on to open a folder for writing and fails there, with a less helpful explanation than this function could give.

Three more kinds of path belong to the same gap. In D:\NOTES.TXT\A.TXT, where NOTES.TXT is a file, the path treats a file as a folder. In D:\NEW\, where NEW does not exist, there is no file name at the end. The last kind is a pipe or device inside the tree. A pipe is the nastiest, because opening one for writing can block until something reads from it, and that would stall whoever is saving.

A single fs::status call on the mapped path separates most of these. It follows links, so a link to a folder is reported as a folder. When a step before the end of the path is not a folder, the error code compares equal to std::errc::not_a_directory, which is different from the error for a missing file. That lets me tell D:\NOTES.TXT\A.TXT from an ordinary new file without inspecting each step first. The comparison needs the system_error header, which I include directly.

I treat the other errors cautiously. A status that could not be read may come back as an unknown type, and fs::is_other counts an unknown type as special. I therefore refuse a special file only when the error code is clear. A missing parent folder also stays acceptable to this check: the saving code may create folders, and that would have to be checked before anyone turned it into a refusal. The check for a missing name comes last and looks at the final component, which must not be empty, "." or "..". An existing folder written with a trailing separator therefore gets the folder message, which is the more useful of the two.

The message for a file used as a folder should name the culprit. In a long path, telling the operator that some part of it is a file leaves them to work out which part. I walk up from the parent until I meet a step that exists. Since the system has just reported that a step is not a folder, the nearest existing step is the file in the way. The loop also stops when no relative part is left, so it ends for any path. The result goes through platform::ToWindowsPath, because an operator knows the D:\ form and not the Linux one.

The order of the rules matters. I could test for a folder first, but then a folder that IsKeptByConsole already refuses would change its message from the console-file text to the folder text. With the new check last, only paths that are accepted today can get a new answer, and every existing refusal keeps its wording. It also means that I map the path once into a local and hand the same string to both checks.

I considered putting the check into AcceptSaveTarget, next to the message box. That would break the property stated in the opening comment, that both functions follow one rule, and a caller that asks SaveTargetRefusal directly would still be told that a folder is fine. Another choice was to leave it to each saving routine, but then each one would need its own wording. The refusal texts already live here as English and Korean pairs, so four more RefusalText entries fit, and languages other than Korean show the English text through the same Refusal function.

I keep detection apart from wording. ObstacleAt returns an enum that describes what it found, and ObstacleRefusal turns that into a text. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a kind that someone adds later without a message.

With the new rule, D:\EXPORT gives "[D:\EXPORT] - This is a folder. Choose a file name inside it." D:\NOTES.TXT\A.TXT gives "[D:\NOTES.TXT] - This is a file, not a folder, so nothing can be saved under it." instead of an empty text. An ordinary new name such as D:\EXPORT\A.TXT is not found by fs::status, has a proper last component, and still gets the empty result.

Tests should pin down a folder with and without a trailing separator, a link to a folder inside the tree, a path one and two levels below a regular file, a missing folder with a trailing separator, and a pipe. Each should be checked in English and Korean. They should also confirm that a new file and an existing ordinary file in the tree are still accepted, and that a folder with a job file's extension still gets the console-file text. Any existing test that uses a folder as the target to force a write failure would now meet the refusal first, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a chosen path may be written and words the refusal. The path must first lie
- * inside drive D:, then its mapped form is checked against the console's own files; an empty
- * result means accepted. AcceptSaveTarget adds just the message box, so both functions follow one
- * rule.
+ * inside drive D:, then its mapped form is checked against the console's own files, and last
+ * against what already stands there (a folder, a device, a file used as a folder); an empty result
+ * means accepted. AcceptSaveTarget adds just the message box, so both functions follow one rule.
  */
 #include "screens/host/save_target.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,37 @@
                        [&](const char* pszOwn) { return SameFile(path, platform::MapPath(pszOwn)); });
 }
 
+// What keeps a file from being written at a path that the other rules accept.
+enum class Obstacle { None, Folder, SpecialFile, FileAsFolder, NoFileName };
+
+Obstacle ObstacleAt(const std::string& path)
+{
+    std::error_code ec;
+    // Follows links, so a link to a folder counts as a folder.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return Obstacle::Folder;
+    if (ec == std::errc::not_a_directory)
+        return Obstacle::FileAsFolder;
+    // After an error the type may be unknown, which is_other would count as special.
+    if (!ec && fs::is_other(status))
+        return Obstacle::SpecialFile;
+    const fs::path name = fs::path(path).filename();
+    if (name.empty() || name == "." || name == "..")
+        return Obstacle::NoFileName;
+    return Obstacle::None;
+}
+
+// For Obstacle::FileAsFolder: the nearest existing step above the end of the path is that file.
+std::string FileUsedAsFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::path step = fs::path(path).parent_path();
+    while (step.has_relative_path() && !fs::exists(step, ec))
+        step = step.parent_path();
+    return step.string();
+}
+
 // The refusals in English and Korean; the other languages show the English text.
 struct RefusalText {
     const char* pszEnglish;
@@ -76,10 +108,36 @@
     = {"Files can be saved only in the folders of drive D:.", "파일은 D: 드라이브의 폴더에만 저장할 수 있습니다."};
 constexpr RefusalText kConsoleFile = {"This file belongs to the program and cannot be replaced.",
                                       "이 파일은 프로그램이 사용하는 파일이므로 바꿀 수 없습니다."};
+constexpr RefusalText kIsFolder = {"This is a folder. Choose a file name inside it.",
+                                   "폴더입니다. 이 폴더 안에 저장할 파일 이름을 지정하십시오."};
+constexpr RefusalText kNotOrdinaryFile
+    = {"This is not an ordinary file and cannot be saved to.", "일반 파일이 아니므로 저장할 수 없습니다."};
+constexpr RefusalText kFileAsFolder = {"This is a file, not a folder, so nothing can be saved under it.",
+                                       "폴더가 아니라 파일이므로 그 아래에 저장할 수 없습니다."};
+constexpr RefusalText kNoFileName = {"The path does not end in a file name.", "경로 끝에 파일 이름이 없습니다."};
 
 CString Refusal(const CString& strPath, const RefusalText& text)
 {
     return CString("[") + strPath + "] - " + (g_nLanguage == 1 ? text.pszKorean : text.pszEnglish);
+}
+
+// strPath is the path as chosen, path its mapped form; empty when nothing is in the way.
+CString ObstacleRefusal(const CString& strPath, const std::string& path)
+{
+    switch (ObstacleAt(path)) {
+    case Obstacle::Folder:
+        return Refusal(strPath, kIsFolder);
+    case Obstacle::SpecialFile:
+        return Refusal(strPath, kNotOrdinaryFile);
+    case Obstacle::FileAsFolder:
+        // Names the file in the way, not the whole path.
+        return Refusal(platform::ToWindowsPath(FileUsedAsFolder(path)), kFileAsFolder);
+    case Obstacle::NoFileName:
+        return Refusal(strPath, kNoFileName);
+    case Obstacle::None:
+        break;
+    }
+    return CString();
 }
 
 } // namespace
@@ -89,9 +147,11 @@
     // An empty path is refused here, before the mapping and the file comparisons.
     if (strPath.IsEmpty() || !platform::IsInsideFolder(strPath, kDriveD))
         return Refusal(strPath, kOutsideDriveD);
-    if (IsKeptByConsole(platform::MapPath(strPath)))
+    const std::string path = platform::MapPath(strPath);
+    if (IsKeptByConsole(path))
         return Refusal(strPath, kConsoleFile);
-    return CString();
+    // Last, so a path that an earlier rule refuses keeps that rule's text.
+    return ObstacleRefusal(strPath, path);
 }
 
 bool AcceptSaveTarget(const CString& strPath)
